When a check on a row's stored bytes fails in the partition job tests, the report is little help. The vector comparisons print only the leading elements of buffers that run to thousands of bytes, so a difference further in cannot be seen. The padding check reports just the result of memcmp. Each comparison of a row's stored bytes should say how long both sides are, where they first differ and what stands there on each side. What the checks accept must stay the same, and the wording of the report should be tested too.

The tests decide whether the handler stored the right data by comparing whole byte buffers. Five of these comparisons are EXPECT_EQ on two byte vectors, with kept(0) as the actual side, and the one in the padding test is EXPECT_EQ of 0 with the result of memcmp. They accept and reject the right data. The weakness shows only when one of them fails and somebody has to work out why from the report.

GoogleTest prints a container by listing its elements, but it stops after 32 of them and writes an ellipsis. It does not print the size either. The smallest fixed buffer compared this way, Bytes(100, 0x11), is already longer than that, and plain has 5000 bytes. A difference beyond the first 32 bytes therefore gives two printed lists that look identical, under a message that says they are not equal.

The truncated-bundle test is the clearest example. Its expected vector has 1500 bytes, the first 476 of them copied from offset 1024 of the partition and the rest zero. Suppose the handler left 0xff at offset 476 and was right everywhere else. Today the report shows the same 32 leading elements for both sides, and nothing points to offset 476, although that is exactly the boundary the test is about.

With the new comparison the same fault reads "expected 1500 bytes, got 1500; first difference at offset 476: expected 00 00 00 00 00 00 00 00, got ff 00 00 00 00 00 00 00". The offset alone suggests that the zero fill after the moved bytes is wrong, and the equal sizes rule out a wrong row length. That is the information I would otherwise have to get from a debugger.

The padding test has a different problem. On a mismatch, memcmp returns some nonzero number, which says neither where nor what. The call also reads padded.size() bytes from j.data whatever the row says about itself. The EXPECT_EQ on j.block_count above it does not stop the test, so with a count of 1 the comparison would go on to read 0x20000 bytes from a row that should hold only 0x10000.

The job table's header states that data holds block_count erase blocks, so I build the actual side from j.block_count times g_flash_info.erase_block_size. For a correct row that is 2 times 0x10000, the same 0x20000 bytes as today, so the check is as strong as before. For a row with a count of 1 whose bytes are otherwise right, the report becomes "expected 131072 bytes, got 65536; first difference at offset 65536: expected ab 00 00 00 00 00 00 00, got (end)". The test then fails with a usable message instead of depending on memory after the row.

I put the comparison in one function, sameBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest appends the message of such a result to its own report, and the failure still carries the line of the calling test. Attaching text with the stream operator at each of the six checks would repeat the search for the first difference. Comparing element by element in a loop of EXPECT_EQ could produce thousands of failures for one shifted buffer.

A custom printer for the vector type is another possibility, but it sees only one side at a time. It could print the size, yet it cannot know where the other side differs, and printing every byte of a 5000-byte buffer would bury the answer. The function has to have both buffers at once, which is why a comparison fits better than a printer.

The edge cases are in the lengths. When one buffer is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first difference. The longer side then shows up to eight of its remaining bytes, and the shorter side shows "(end)", so an empty list cannot be mistaken for a formatting slip. An empty actual row against a non-empty expectation gives offset 0 in the same way. Equal buffers, including two empty ones, succeed through the ordinary vector comparison, so the verdict for kept(0) is the one EXPECT_EQ gives now.

Eight bytes per side is a deliberate limit. It is enough to recognise a fill value, a run of zeros or the start of an element's magic, and it keeps the message to one line. The hex helper only indexes below the size of its own buffer, so a difference close to the end simply shows fewer bytes.

Because the report is the point of the work, I want it pinned down by tests. One test changes byte 1024 of a 3000-byte buffer, well past the 32 elements GoogleTest prints, and checks the whole text, along with the fact that equal buffers compare as equal. The other compares 12 bytes with 10 and expects offset 10, two remaining bytes on the expected side and "(end)" on the actual side. Neither calls the handler, so a failure there can only mean that the comparison itself is wrong.

These two tests have no use for the job table fixture, so they are plain TEST cases next to the function. The opening comment of the file summarises what the single tests cover, so it needs a sentence about the byte comparison and its tests. No include has to be added: the strings, vectors and assertion types are all in use already. The other checks, on row counts, log records and the CRC, keep their form, because they compare short values that GoogleTest prints in full or log text that is searched for as a whole.

@@ -5,6 +5,8 @@
  * the HwFilter, so it must run before handle(). The parameterised tables cover which slot a header
  * type and subtype select on each board, and which bundle elements survive the filter. The single
  * tests cover padding and CRC, the slot and row limits, truncated bundles and allocation failure.
+ * A row's stored bytes are compared with sameBytes, which reports the first difference; its own
+ * two tests check that report and use no job table.
  */
 #include "app/partition_jobs.h"
 
@@ -39,6 +41,58 @@
 uint32_t zcrc(const uint8_t* p, size_t n)
 {
     return uint32_t(crc32(0, p, uInt(n)));
+}
+
+// Up to eight bytes of b in hex, starting at offset at; "(end)" when b has none there.
+std::string hexAt(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares whole buffers. GoogleTest prints only the first 32 elements of a vector, so the failure
+// text gives both sizes and the first offset where the two sides differ.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << hexAt(expected, at)
+           << ", got " << hexAt(actual, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    const Bytes expected(3000, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    // Well past the elements that GoogleTest would print.
+    Bytes actual = expected;
+    actual[1024] = 0xA5;
+    const ::testing::AssertionResult result = sameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 3000 bytes, got 3000; first difference at offset 1024: "
+                 "expected 11 11 11 11 11 11 11 11, got a5 11 11 11 11 11 11 11",
+                 result.failure_message());
+}
+
+TEST(SameBytes, ReportsTheEndOfTheShorterSide)
+{
+    const ::testing::AssertionResult result = sameBytes(Bytes(12, 0x7A), Bytes(10, 0x7A));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 12 bytes, got 10; first difference at offset 10: "
+                 "expected 7a 7a, got (end)",
+                 result.failure_message());
 }
 
 class JobTable : public ::testing::Test {
@@ -105,7 +159,7 @@
         ASSERT_EQ(1, g_job_count);
         EXPECT_STREQ(c.slot, g_jobs[0].name);
         EXPECT_EQ(find_partition_slot(c.slot)->offset, g_jobs[0].offset);
-        EXPECT_EQ(Bytes(100, 0x11), kept(0));
+        EXPECT_TRUE(sameBytes(Bytes(100, 0x11), kept(0)));
     }
     // The warning is expected exactly for type 0 with subtype 4 or above; other dropped headers,
     // such as type 99 or a foreign board type, are dropped without it.
@@ -134,7 +188,7 @@
     const Bytes b = apptest::bundle({{1, 7, "other board"}, {0, 0, "common"}});
     EXPECT_EQ(0, handle(13, 2, b));
     ASSERT_EQ(1, g_job_count);
-    EXPECT_EQ(b, kept(0));
+    EXPECT_TRUE(sameBytes(b, kept(0)));
 }
 
 TEST_F(JobTable, PaddingBlockCountAndCrc)
@@ -151,7 +205,10 @@
     EXPECT_EQ(2u, j.block_count);
     Bytes padded(0x20000, 0);
     memset(padded.data(), 0xAB, 0x10001);
-    EXPECT_EQ(0, memcmp(padded.data(), j.data, padded.size()));
+    // Sized by the row's own block count, so a wrong count is reported as a size difference
+    // instead of reading past the row's buffer.
+    const Bytes stored(j.data, j.data + size_t(j.block_count) * g_flash_info.erase_block_size);
+    EXPECT_TRUE(sameBytes(padded, stored));
     EXPECT_EQ(zcrc(padded.data(), padded.size()), j.crc);
 }
 
@@ -203,7 +260,7 @@
     apptest::LogCapture log(DIAG_VERBOSE_FUNCTION);
     EXPECT_EQ(0, handle(0, 0, in));
     ASSERT_EQ(1, g_job_count);
-    EXPECT_EQ(out, kept(0));
+    EXPECT_TRUE(sameBytes(out, kept(0)));
     // The handler logs the removed byte count even when it is zero, as in the first row.
     EXPECT_TRUE(log.contains(DIAG_LOG_INF, "[fw_data_handler()]:Removed " + std::to_string(in.size() - out.size()) +
                                                " bytes from bundle"));
@@ -246,7 +303,7 @@
     const Bytes plain(5000, 0x42);
     EXPECT_EQ(0, handle(0, 0, plain));
     ASSERT_EQ(1, g_job_count);
-    EXPECT_EQ(plain, kept(0));
+    EXPECT_TRUE(sameBytes(plain, kept(0)));
     // Data that does not parse as a bundle bypasses the filter, so no removal is logged.
     EXPECT_FALSE(log.contains(DIAG_LOG_INF, "Removed"));
 }
@@ -265,7 +322,7 @@
     ASSERT_EQ(1, g_job_count);
     Bytes expected(1500, 0);
     memcpy(expected.data(), partition.data() + 1024, 1500 - 1024);
-    EXPECT_EQ(expected, kept(0));
+    EXPECT_TRUE(sameBytes(expected, kept(0)));
 }
 
 // Matches calloc's signature and returns null, so every allocation the handler makes through
